When setup, login or a password change is refused over the password itself, the answer carries only a status, a broad code and a Chinese sentence. A client that wants to mark the right input, translate the text or count down a wait has to compare or parse that sentence.

These refusals should also say in the answer's data, in a stable form, which case occurred: already set, not set yet, wrong, empty, too short, too long, or too many attempts. Where they apply, the request member at fault, the broken limit and the seconds to wait belong there too. Statuses, codes and messages stay as they are.

The password endpoints refuse requests for several distinct reasons, but their answers hardly distinguish them. In `setup_password`, an already configured password gives status 400 with `kCodeBadRequest`. In `login`, a missing password setup gives the same pair, and so does a wrong current password in `change_password`. Only the message differs, and the message is a sentence written for a person.

That matters to a client that wants to do more than print the sentence. A page with two password inputs needs to know whether `current_password` or `new_password` is at fault. A page in another language needs something to translate from. Today both have to compare Chinese text, so any rewording of a message would break them.

The details are already known at the point of refusal and are then flattened into text. `check_password` formats `kMinPasswordRunes` into its message. `login` computes `wait` and puts it into both the 429 message and the `Retry-After` header. After a wrong password it also knows the lock that has just started, but it only logs that value as `lock_seconds` and answers with `unauthorized`, which takes nothing but a message.

The envelope already has a place for such facts: `envelope` takes an optional `data` argument, and it is left out when absent. Database errors in this program use the same member for facts beside their message, including one called `reason`. Following that convention is better than inventing a second one, so each of these refusals gets a `data` object with a `reason` string.

The obvious alternative is a separate numeric code for each case. I decide against it because clients may already branch on 40000, and changing the number would break them. A new member beside the existing ones is the compatible choice. Status, code and message therefore keep their values, and a client that ignores `data` on a refusal notices nothing.

Seven reasons cover the cases: `password_already_set`, `password_not_set`, `password_wrong`, `password_empty`, `password_too_short`, `password_too_long` and `too_many_attempts`. I keep them as constants next to `kMinPasswordRunes`, because they are now part of what clients rely on and should be readable in one place. A small function, `refusal_data`, builds the object and adds `field` only when one request member is at fault.

`check_password` needs some care. It returns a `Result<std::string>`, and its signature is declared for the rest of the program, so it cannot return a response or take the member name. `Error` can carry small named facts through `with`, so I attach the reason there. The error keeps its kind and its message, which means that code looking only at those two gets what it gets today.

The two handlers then turn that error into an answer through `password_refused`, passing the member name that only they know: `password` for setup and `new_password` for a change. The function also adds the broken limit as a number, `min_length` or `max_bytes`. I write the number from the constant rather than storing it in the error, because error fields are strings and a client should not have to parse a number out of text. If an error ever arrives without a reason, the answer falls back to the plain message.

Take a setup request whose password is "abc". It has 3 characters and the minimum is 6, so today the answer is status 400, code 40000 and the message "密码至少 6 位", with no structured facts. With the new lines the status, code and message are the same, and `data` holds `reason` "password_too_short", `field` "password" and `min_length` 6. The same text sent as the new password in a change differs only in `field`, which is "new_password".

For the throttled login, suppose `admit` returns a wait of 4 seconds. The message still names 4 seconds and `Retry-After` is still "4"; `data` now adds `reason` "too_many_attempts" and `retry_after_seconds` 4. I avoid calling this reason "locked", because `admit` can also refuse an attempt while another one from the same address is still running. The name therefore matches the message, which speaks of too many failures.

A wrong login password gets `password_wrong` with `field` "password". When `failed` returns a lock above zero, the answer also includes `retry_after_seconds`, so a page can start its countdown at once instead of sending one more attempt only to learn the wait. When the lock is zero the member is absent, because a zero would suggest a wait that does not exist. The warning in the log stays under the same condition.

That answer can no longer use `unauthorized`, since the function accepts no data. I call `envelope` with 401 and `kCodeUnauthorized`, which is what `unauthorized` is documented to answer. It probably sets nothing else, but that should be checked before relying on the two being identical. Likewise, `password_refused` uses `kCodeBadRequest` directly instead of going through `error_response`, which answers client errors with 400 and their message.

Two boundaries are worth keeping. A failure in `persist_password` still goes through `error_response`, because a hash or a configuration file that cannot be written is not one of these cases. Setup also checks `password_set` twice, once before reading the body and once under `g_password_mu`. Both refusals must carry the same reason, otherwise a client that loses a race between two setups would see a different answer from one that simply arrives late.

Tests should pin the whole `data` object for each reason, together with the unchanged status, code and message. The useful boundaries are a password of five characters against one of six, and one of 72 bytes against one of 73. For login, one test should show that an early wrong password has no `retry_after_seconds`, and another that the failure which starts a lock has it with the value of that lock. The 429 test should compare the number in `data` with the `Retry-After` header.

@@ -16,6 +16,40 @@
 
 constexpr std::size_t kMinPasswordRunes = 6;
 
+// Why a password request was refused: the "reason" in the answer's data.
+// Clients branch on these, so they stay as they are when a message is reworded.
+constexpr std::string_view kReasonAlreadySet = "password_already_set";
+constexpr std::string_view kReasonNotSet = "password_not_set";
+constexpr std::string_view kReasonWrong = "password_wrong";
+constexpr std::string_view kReasonEmpty = "password_empty";
+constexpr std::string_view kReasonTooShort = "password_too_short";
+constexpr std::string_view kReasonTooLong = "password_too_long";
+constexpr std::string_view kReasonTooManyAttempts = "too_many_attempts";
+
+// The data of a refusal; `field` is the request member at fault, if one is.
+Json refusal_data(std::string_view reason, std::string_view field = {}) {
+  Json data = Json::object();
+  data["reason"] = std::string(reason);
+  if (!field.empty()) data["field"] = std::string(field);
+  return data;
+}
+
+// A client error that carries its reason for password_refused.
+Error password_error(std::string message, std::string_view reason) {
+  return client_error(std::move(message)).with("reason", std::string(reason));
+}
+
+// The answer to a password that check_password refused. A broken limit comes
+// along as a number, so that clients need not read it out of the message.
+Response password_refused(const Error& err, std::string_view field) {
+  const std::string* reason = err.field("reason");
+  if (!reason) return envelope(400, kCodeBadRequest, err.message());
+  Json data = refusal_data(*reason, field);
+  if (*reason == kReasonTooShort) data["min_length"] = kMinPasswordRunes;
+  if (*reason == kReasonTooLong) data["max_bytes"] = auth::kMaxPasswordBytes;
+  return envelope(400, kCodeBadRequest, err.message(), std::move(data));
+}
+
 // Set-up and change rewrite the configuration file and swap the key; one at
 // a time, so two set-ups racing cannot both succeed.
 std::mutex g_password_mu;
@@ -31,12 +65,13 @@
 }  // namespace
 
 Result<std::string> Handlers::check_password(const std::string& candidate) {
-  if (candidate.empty()) return fail(client_error("密码不能为空"));
+  if (candidate.empty()) return fail(password_error("密码不能为空", kReasonEmpty));
   if (text::count_runes(candidate) < kMinPasswordRunes)
-    return fail(client_error(fmt::format("密码至少 {} 位", kMinPasswordRunes)));
+    return fail(password_error(fmt::format("密码至少 {} 位", kMinPasswordRunes), kReasonTooShort));
   // bcrypt reads only the first 72 bytes; a longer password would silently
   // accept any text sharing that prefix.
-  if (auth::password_too_long(candidate)) return fail(client_error(std::string(auth::kPasswordTooLongMessage)));
+  if (auth::password_too_long(candidate))
+    return fail(password_error(std::string(auth::kPasswordTooLongMessage), kReasonTooLong));
   return candidate;
 }
 
@@ -62,17 +97,17 @@
 
 Response Handlers::setup_password(Request& req, const Context&) const {
   static constexpr std::string_view kAlreadySet = "登录密码已经设置过，请在登录后用「修改密码」更换";
-  if (auth->password_set()) return envelope(400, kCodeBadRequest, kAlreadySet);
+  if (auth->password_set()) return envelope(400, kCodeBadRequest, kAlreadySet, refusal_data(kReasonAlreadySet));
 
   auto body = decode_json_object(req);
   if (!body) return error_response(req, body.error());
   auto password = json_string(*body, "password");
   if (!password) return error_response(req, password.error());
   auto checked = check_password(*password);
-  if (!checked) return error_response(req, checked.error());
+  if (!checked) return password_refused(checked.error(), "password");
   {
     std::lock_guard lock(g_password_mu);
-    if (auth->password_set()) return envelope(400, kCodeBadRequest, kAlreadySet);
+    if (auth->password_set()) return envelope(400, kCodeBadRequest, kAlreadySet, refusal_data(kReasonAlreadySet));
     if (auto st = persist_password(*checked); !st) return error_response(req, st.error());
   }
   auto session = auth->issue(std::chrono::system_clock::now());
@@ -86,14 +121,18 @@
   if (!body) return error_response(req, body.error());
   auto password = json_string(*body, "password");
   if (!password) return error_response(req, password.error());
-  if (!auth->password_set()) return envelope(400, kCodeBadRequest, "尚未设置登录密码，请打开页面按提示设置");
+  if (!auth->password_set())
+    return envelope(400, kCodeBadRequest, "尚未设置登录密码，请打开页面按提示设置", refusal_data(kReasonNotSet));
 
   // Keyed by the socket's peer: behind a reverse proxy every client shares
   // the proxy's address (docs/http.md).
   auto attempt = login_throttle->admit(req.peer);
   if (!attempt) {
     const auto wait = static_cast<long long>(attempt.error().count());
-    Response res = envelope(429, kCodeTooManyRequests, fmt::format("登录失败次数过多，请 {} 秒后再试", wait));
+    Json data = refusal_data(kReasonTooManyAttempts);
+    data["retry_after_seconds"] = wait;
+    Response res = envelope(429, kCodeTooManyRequests, fmt::format("登录失败次数过多，请 {} 秒后再试", wait),
+                            std::move(data));
     res.headers.set("Retry-After", std::to_string(wait));
     return res;
   }
@@ -106,10 +145,16 @@
   }
   const auto lock = attempt->failed();
   logger->warn("登录失败", {{"client", req.client_ip()}});
-  if (lock.count() > 0)
+  Json data = refusal_data(kReasonWrong, "password");
+  if (lock.count() > 0) {
+    const auto lock_seconds = static_cast<std::int64_t>(lock.count());
     logger->warn("登录失败次数过多，暂时拒绝该地址登录",
-                 {{"client", req.client_ip()}, {"peer", req.peer}, {"lock_seconds", static_cast<std::int64_t>(lock.count())}});
-  return unauthorized("密码错误");
+                 {{"client", req.client_ip()}, {"peer", req.peer}, {"lock_seconds", lock_seconds}});
+    // This failure started a lock: the client learns the wait now, not from
+    // the 429 of its next attempt.
+    data["retry_after_seconds"] = lock_seconds;
+  }
+  return envelope(401, kCodeUnauthorized, "密码错误", std::move(data));
 }
 
 Response Handlers::session(Request&, const Context&) const {
@@ -133,9 +178,10 @@
   if (!current) return error_response(req, current.error());
   auto next = json_string(*body, "new_password");
   if (!next) return error_response(req, next.error());
-  if (!auth->authenticate(*current)) return envelope(400, kCodeBadRequest, "当前密码不正确");
+  if (!auth->authenticate(*current))
+    return envelope(400, kCodeBadRequest, "当前密码不正确", refusal_data(kReasonWrong, "current_password"));
   auto checked = check_password(*next);
-  if (!checked) return error_response(req, checked.error());
+  if (!checked) return password_refused(checked.error(), "new_password");
   {
     std::lock_guard lock(g_password_mu);
     if (auto st = persist_password(*checked); !st) return error_response(req, st.error());
